`zeldicom info --json` always writes the whole record. A script that wants one or two values of each file, such as the patient's sex, gets a very long object per file and needs a second tool to pick them out.

Add a `--field NAME` option that can be given more than once and limits the JSON object to the keys named. It should imply `--json`. With line-per-file output each line must still say which file it describes. A misspelt name should be refused as a bad argument, not answered with an empty object. Without the option, the output stays as it is.

The JSON form is all or nothing today. `ToJson` takes the record, the file's own values and an optional path, and nothing in that signature says which keys the caller wants. The command registers no option for choosing keys either, only flags that choose the output form. Someone who needs `PatientSex` from many files therefore receives `PatientName` and the rest of each record as well.

The object is assembled through `JsonObject`, and every key passes through `Key`. That function writes a comma if needed, then the name and the colon, and hands back the buffer for the caller to append a value to. This makes it the natural place for a selection. If `Key` knows which names are wanted, the code in `ToJson` that writes the values needs no conditions of its own, and a key added there later becomes selectable without further work.

The difficulty is that `Key` must return something for a key that is not wanted, because its callers append to the result unconditionally. I give the object a scratch string, `m_dropped`. For an unwanted key, `Key` clears that string and returns it, so the value is formatted as usual and then thrown away. Formatting values that are not shown costs a little work per file, which is probably small beside reading the file. In exchange, scalars, arrays and nested objects are all handled by the same rule.

One alternative is a separate function that looks up the requested names in the record's field table and prints those. The table covers only scalar fields, though. `PatientName` and `PatientSex` are written beside it from `FileValues`, so that function would either refuse them or repeat special cases. Another is to build the full object and cut pieces out of the text, which would amount to writing a JSON parser. Filtering in `Key` avoids both.

The comma logic needs care. `m_count` is raised whenever a key is written, and the test on it decides whether a comma comes first. The selection check therefore has to return before that test. Suppose the file's sex is F and only `PatientSex` is requested. Under the present lines `PatientName` is written first, so `PatientSex` follows a comma. With the early return `PatientName` does not touch `m_count`, and the result is `{"PatientSex":"F"}` with no stray comma.

The `file` key is different from the others: it identifies the line and is not part of the record. I apply the selection through a method, `Only`, which `ToJson` calls after it has written `file`. With two files `a.dcm` and `b.dcm` and `--field PatientSex`, the first line is `{"file":"a.dcm","PatientSex":"F"}` if that file holds F. If the selection covered `file` too, several lines of output could not be told apart. A nested `JsonObject` starts with no selection, so a selected key that holds an object keeps all its inner keys.

A misspelt name must not pass quietly. If the option accepted `PatientSexx`, every file would give `{}`, or an object with only the `file` key, which a script could take for missing data. I check each name while the arguments are read, by calling `ToJson` on a default `DICOMINFO` with that single name. If the result is `{}` and a newline, the name matches no key, and the option reports `'PatientSexx' is not a key of the JSON object`. `OptionReader` turns such a fault into one line on standard error and exit status 2. This avoids keeping a second list of names that could fall out of step with what is written. It relies on an empty record having the same top-level keys as a read one, which a test should confirm. The name `file` is refused by the same check, because no path is passed there; that is acceptable, since the key appears whenever line-per-file output is in force.

The option implies JSON, because the names are JSON keys and the readable text has labels of its own. Setting `json` when a name is accepted is enough: the existing rule that `--json` with more than one file switches to one line per file then applies unchanged. An empty selection means no limit, so without `--field` each call to `Key` behaves as it does now. Keys come out in the record's order whatever the order of the options, and naming a key twice writes it once.

For headers, `std::find` needs `<algorithm>`, so I include it. `std::vector` is already used throughout the file. `Only` stores a pointer to the list, which is safe because the list in `RunInfo` outlives each call, and in the name check the temporary list lives until the call returns.

Tests should pin down a single key for one file, two keys given in reverse order, and two files where each line starts with `file`. They should also cover a key holding an object, to show that its inner keys survive, and an unknown name giving status 2 with nothing on standard output. Finally, plain `--json` output should be compared byte for byte with today's.

@@ -1,6 +1,7 @@
 // zeldicom info [--json] FILE...: the image information record of each file,
 // as readable text or as one JSON object per file whose keys are the
-// record's field names.
+// record's field names (--field NAME keeps only the keys named).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,13 +93,23 @@
 
 // The constructor writes the opening brace and the destructor the closing one, so an object ends
 // where its scope ends. Key writes a comma before every key after the first, then the quoted name
-// and a colon. It returns the buffer, and the caller must append exactly one value to it.
+// and a colon. It returns the buffer, and the caller must append exactly one value to it. Once
+// Only has named the keys wanted, any other key is left out: Key then writes nothing and returns a
+// scratch buffer, so the caller appends its value in the same way and the value is dropped.
 class JsonObject {
 public:
     explicit JsonObject(std::string& out) : m_out(out) { m_out += '{'; }
     ~JsonObject() { m_out += '}'; }
+    // Limits the keys written from here on to those in names; an empty list sets no limit. Objects
+    // nested in a wanted key are written whole. The list must outlive the object.
+    void Only(const std::vector<std::string>& names) { m_only = &names; }
     std::string& Key(const char* name)
     {
+        // A key left out is not counted, so the first key written still goes without a comma.
+        if (m_only && !m_only->empty() && std::find(m_only->begin(), m_only->end(), name) == m_only->end()) {
+            m_dropped.clear();
+            return m_dropped;
+        }
         if (m_count++)
             m_out += ',';
         JsonString(m_out, name);
@@ -114,6 +125,10 @@
     std::string& m_out;
     // The number of keys written so far; only the first key goes without a comma.
     int m_count = 0;
+    // The keys wanted, or null when Only was not called.
+    const std::vector<std::string>* m_only = nullptr;
+    // Takes the value of a key that is left out; emptied for each such key.
+    std::string m_dropped;
 };
 
 // One code sequence item, as an object of its three text fields.
@@ -176,8 +191,10 @@
     }
 };
 
-// With file set, the object's first key "file" names it.
-std::string ToJson(const DICOMINFO& info, const FileValues& values, const std::string* file)
+// With file set, the object's first key "file" names it. Of the other keys only those in keys are
+// written, or all of them when keys is empty.
+std::string ToJson(const DICOMINFO& info, const FileValues& values, const std::string* file,
+                   const std::vector<std::string>& keys)
 {
     std::string out;
     {
@@ -186,6 +203,8 @@
         JsonObject o(out);
         if (file)
             JsonString(o.Key("file"), *file);
+        // The selection starts after "file", so a line always tells which file it describes.
+        o.Only(keys);
         // The file's own values, under their DICOM keywords, beside the record's fields.
         o.Text("PatientName", values.patientName);
         o.Text("PatientSex", values.patientSex);
@@ -488,7 +507,22 @@
                           "file, {\"file\": PATH, ...}",
                 json);
     reader.Flag("--ndjson", "one such line per file, even for one file", ndjson);
+    // A name is checked against the object of an empty record, which has the same keys as that of
+    // any file; only "file" is missing there, and that key is not subject to the selection.
+    std::vector<std::string> keys;
+    reader.Add("--field", "NAME",
+               "only this key of the JSON object (implies --json); give the option again for more keys; with "
+               "one line per file the \"file\" key stays",
+               [&keys, &json](const std::string& name) -> std::string {
+                   DICOMINFO blank;
+                   if (ToJson(blank, FileValues(blank), nullptr, {name}) == "{}\n")
+                       return "'" + name + "' is not a key of the JSON object";
+                   keys.push_back(name);
+                   json = true;
+                   return "";
+               });
     reader.Example("zeldicom info --ndjson *.dcm");
+    reader.Example("zeldicom info --field PatientName --field PatientSex *.dcm");
     // A status of zero or more means Read has finished the command (help or a bad option), and
     // that status is returned. A negative status means continue.
     if (int status = reader.Read(argc, argv); status >= 0)
@@ -510,7 +544,8 @@
             continue;
         }
         FileValues values(info);
-        std::string text = json ? ToJson(info, values, ndjson ? &path : nullptr) : ToText(path.c_str(), info, values);
+        std::string text = json ? ToJson(info, values, ndjson ? &path : nullptr, keys)
+                                : ToText(path.c_str(), info, values);
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
     // A failure in finishing the output overrides an otherwise successful status.
